Broken tiles, rock tiles, trees and falling blocks look stamped from one mould: wherever a map places several of the same kind, each has the same cracks, the same boulder, the same tree or the same lump pointing the same way. Only the shade of the grass under rocks and trees varies. Please give copies on different squares some variety in how they are turned, in size, or in leaf colour, so that larger maps look less mechanical. A given square must look the same on every frame, and a copy at the world origin should keep today's look.

The four builders concerned place their shapes with fixed numbers. `brokenTile` and `fallingBlock` do not even name their pose parameter, so nothing about the square can reach their cracks or their lump. `rockTile` and `treeTile` take the pose, but they only hand it to `floorTile`, which uses `checker` to choose between two greens. The boulder, the pebble, the trunk and the cones above the grass are identical on every square.

The input for a remedy is already there. `ModelPose` carries `worldPosition`, and its declaration says that it exists for variation between copies. I therefore need no new field and no change for callers: I only have to turn the position into a few stable numbers and use them in these builders.

Stability decides how those numbers are made. The parts are computed again on every call, so a random generator would make the rocks jump from frame to frame, and remembering a choice per tile would need storage that outlives the call. A small integer hash of the rounded x and z has neither problem, because the same square always gives the same value. A smooth function of the position, such as a sine, would be shorter, but neighbouring squares would then follow a visible pattern.

`variation` rounds x and z, converts them to `std::uint32_t`, mixes them and returns the top 16 bits as a fraction from 0 up to but not including 1. Its second argument, `which`, alters the multiplier, so one square can have separate numbers for height, width and shade. Negative coordinates are safe because conversion to an unsigned type and unsigned multiplication both wrap in a defined way. The conversion also gives the same result whether `long` has 32 or 64 bits.

I want the hash to give 0 at the origin. It has only multiplications, additions, shifts and exclusive ors and no constant added to the hash, so x = 0 and z = 0 yield 0 for every `which`. A turn of 0, a scale of 1 and a `mix` at 0 then reproduce the present shapes exactly. That matters for a model built with a default pose, for example in a test, because it keeps the look it has now.

For the cracks, the rocks and the falling block I use quarter turns about the vertical axis instead of free angles. The tile is square, so a quarter turn keeps whatever fits inside its outline inside it. A free angle could swing the pebble at (-0.26, 0.24) over the edge, since its centre is already about 0.35 from the middle and it is 0.26 wide. The cracks also stay at their height of 0.005, because the turn does not touch y.

The falling block makes a good example. Today its lump is centred at (0.12, 0.3, 0.1) on every square. With the new code the square at x = 1, z = 0 gives about 0.508 for `which` 0, which selects two quarter turns and puts the lump at (-0.12, 0.3, -0.1). The square at x = 0, z = 1 gives about 0.768, so three quarter turns put it at (-0.1, 0.3, 0.12). At the origin it stays where it is now.

Rocks also shrink, to no less than 0.8 of their size. The scaling is about the origin, which lies on the tile's top face, so a smaller boulder still rests on the grass instead of floating. On the square at x = 1, z = 0 the factor is about 0.863, which lowers the boulder's centre from 0.24 to about 0.207. I only shrink and never enlarge, so no rock comes nearer to the edge than it does today.

A tree is made of cylinders and cones around one vertical axis, so turning it would show next to nothing. It gets a height factor, a separate width factor and a shift of its greens towards a yellower leaf. At x = 1, z = 0 the tip drops from 1.13 to about 0.94 and the width becomes about 0.87 of the present one, while the shade barely moves at 0.03. Trunk and cones are scaled by the same group, so their overlaps survive. The existing comment gives heights that will hold only for the unscaled tree, so it has to say so.

The variety must not leak into other parts. In `rockTile` and `treeTile` the floor goes in before the group changes, so the ground keeps its full size and its height. Each of the four builders saves the group and restores it at the end. The number and order of the parts stay the same as well; what differs is their matrices and, for the two cones, their colours.

There are limits that I accept. With four orientations, two neighbouring squares can still agree by chance, and I do not try to prevent that. The look also belongs to the rounded square, so a block changes if it moves sideways onto another one. Height is left out of the hash, so a vertical fall changes nothing. I expect falling blocks to move only vertically, but that still has to be checked against the code that drives them.

A test should build each of the four models at the origin and compare it with the present matrices and colours. It should build the same pose twice and expect equal parts, and change only y and again expect equal parts. For x = 1, z = 0 it can check that the lump of `falling_block` sits at (-0.12, 0.3, -0.1) within a small tolerance, and that the tree's tip is below 1.13 but not below three quarters of it. A pose with negative coordinates is worth including too, with the rock's scale expected to stay above 0.8 and at most 1.

@@ -4,12 +4,15 @@
  * multiplies every part's matrix by the current group and its colour by the pose's tint before
  * appending it to the caller's list. Builders that move or lean whole groups of parts set the
  * group, add the parts, and put the old group back at the end. Nothing is kept between calls, so
- * all movement comes from the scene clock, the time in the state and the state's name.
+ * all movement comes from the scene clock, the time in the state and the state's name. Where
+ * copies of a tile or block differ in shape or shade, the difference is worked out from the world
+ * position, so a square looks the same each time it is built.
  */
 #include "render/ModelLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -80,26 +83,58 @@
     return (k % 2 + 2) % 2 == 0;
 }
 
+// A number from 0 up to but not including 1 that belongs to the square the model stands on. Calls
+// with another `which` give the same square further numbers, so that its height, say, does not
+// settle its width. The height of the position plays no part: a falling block keeps its look.
+float variation(const ModelPose& p, std::uint32_t which) {
+    // Unsigned arithmetic wraps, so negative coordinates and large products are well defined.
+    auto x = static_cast<std::uint32_t>(std::lround(p.worldPosition.x));
+    auto z = static_cast<std::uint32_t>(std::lround(p.worldPosition.z));
+    // Nothing is added to the mix, so the square at the origin gets 0 for every `which`. The
+    // builders below take 0 to mean the plain model.
+    std::uint32_t h = x * 374761393u + z * 668265263u;
+    h = (h ^ (h >> 13)) * (1274126177u + 2 * which);
+    // The upper bits of a product are the best mixed ones.
+    return static_cast<float>(h >> 16) / 65536.0f;
+}
+
+// Turns by 0, 90, 180 or 270 degrees about the vertical, depending on the square. Whatever fits a
+// square tile still fits it after such a turn, which a free angle would not ensure.
+Mat4 quarterTurn(const ModelPose& p) {
+    int quarters = static_cast<int>(variation(p, 0) * 4);
+    return R(0, 90.0f * quarters, 0);
+}
+
 void floorTile(Sketch& s, const ModelPose& p) {
     Color grass = checker(p) ? Color{0.47f, 0.80f, 0.38f, 1} : Color{0.41f, 0.73f, 0.33f, 1};
     tileBody(s, grass, {0.62f, 0.45f, 0.30f, 1});
 }
 
-void brokenTile(Sketch& s, const ModelPose&) {
+void brokenTile(Sketch& s, const ModelPose& p) {
     tileBody(s, {0.90f, 0.76f, 0.52f, 1}, {0.60f, 0.47f, 0.34f, 1});
     const Color crack{0.35f, 0.25f, 0.18f, 1};
+    // The cracks turn as one pattern, so they keep meeting each other the same way.
+    Mat4 g = s.group;
+    s.group = g * quarterTurn(p);
     // The cracks are 0.02 thick and centred at 0.005, so their tops stand 0.015 above the tile.
     // Level with the tile's face they would flicker against it.
     s.add(Mesh::Box, T(-0.1f, 0.005f, 0.05f) * R(0, 35, 0) * S(0.62f, 0.02f, 0.05f), crack);
     s.add(Mesh::Box, T(0.16f, 0.005f, -0.14f) * R(0, -40, 0) * S(0.36f, 0.02f, 0.045f), crack);
     s.add(Mesh::Box, T(0.12f, 0.005f, 0.22f) * R(0, 70, 0) * S(0.28f, 0.02f, 0.04f), crack);
+    s.group = g;
 }
 
 void rockTile(Sketch& s, const ModelPose& p) {
     floorTile(s, p);
     const Color rock{0.58f, 0.58f, 0.62f, 1}, dark{0.46f, 0.46f, 0.5f, 1};
+    // Between 0.8 and 1 of the full size. The origin is on the tile's face, so scaling about it
+    // leaves the rocks resting on the grass.
+    float size = 1 - 0.2f * variation(p, 1);
+    Mat4 g = s.group;
+    s.group = g * quarterTurn(p) * S(size, size, size);
     s.add(Mesh::Bevel, T(0.02f, 0.24f, 0) * R(8, 25, -6) * S(0.62f, 0.5f, 0.56f), rock);
     s.add(Mesh::Bevel, T(-0.26f, 0.1f, 0.24f) * R(0, -20, 10) * S(0.26f, 0.22f, 0.24f), dark);
+    s.group = g;
 }
 
 void waterTile(Sketch& s, const ModelPose& p) {
@@ -113,18 +148,33 @@
 
 void treeTile(Sketch& s, const ModelPose& p) {
     floorTile(s, p);
+    // A tree is round, so turning it would not show. Its height, its width and the shade of its
+    // leaves vary instead, each by a number of its own.
+    float height = 1 - 0.25f * variation(p, 1);
+    float width = 1 - 0.15f * variation(p, 2);
+    float shade = variation(p, 3);
+    const Color lower = mix({0.22f, 0.6f, 0.3f, 1}, {0.38f, 0.6f, 0.22f, 1}, shade);
+    const Color upper = mix({0.28f, 0.7f, 0.36f, 1}, {0.48f, 0.7f, 0.27f, 1}, shade);
+    Mat4 g = s.group;
+    s.group = g * S(width, height, width);
     s.at(Mesh::Cylinder, 0, 0.18f, 0, 0.14f, 0.36f, 0.14f, {0.55f, 0.36f, 0.2f, 1});
-    // The lower cone spans 0.31 to 0.93 and the upper one 0.67 to 1.13. They overlap each other
-    // and the trunk, which ends at 0.36, so no gap shows.
-    s.at(Mesh::Cone, 0, 0.62f, 0, 0.62f, 0.62f, 0.62f, {0.22f, 0.6f, 0.3f, 1});
-    s.at(Mesh::Cone, 0, 0.9f, 0, 0.44f, 0.46f, 0.44f, {0.28f, 0.7f, 0.36f, 1});
+    // At full height the lower cone spans 0.31 to 0.93 and the upper one 0.67 to 1.13. They
+    // overlap each other and the trunk, which ends at 0.36, so no gap shows. The group scales all
+    // three alike, so a shorter tree has no gap either.
+    s.at(Mesh::Cone, 0, 0.62f, 0, 0.62f, 0.62f, 0.62f, lower);
+    s.at(Mesh::Cone, 0, 0.9f, 0, 0.44f, 0.46f, 0.44f, upper);
+    s.group = g;
 }
 
 void goalTile(Sketch& s, const ModelPose&) { tileBody(s, {1.0f, 0.86f, 0.35f, 1}, {0.62f, 0.45f, 0.30f, 1}); }
 
-void fallingBlock(Sketch& s, const ModelPose&) {
+void fallingBlock(Sketch& s, const ModelPose& p) {
+    // The block itself looks the same after a quarter turn; the lump moves to another corner.
+    Mat4 g = s.group;
+    s.group = g * quarterTurn(p);
     s.at(Mesh::Bevel, 0, 0, 0, 0.9f, 0.9f, 0.9f, {0.55f, 0.52f, 0.5f, 1});
     s.at(Mesh::Bevel, 0.12f, 0.3f, 0.1f, 0.4f, 0.34f, 0.4f, {0.48f, 0.45f, 0.44f, 1});
+    s.group = g;
 }
 
 // A flat yellow arrowhead pointing along +z, centred at the origin of `at`.
